The end-to-end serial tests open the port with a single fixed set of codes, 9600 baud and one stop bit, and the test station offers no way to ask for anything else. A wrong speed or stop-bit setting on the device would therefore go unnoticed, although it would silence a real converter. Let a test choose the speed and stop bits, and check on the pseudo-terminal itself that the device runs at 300, 1200, 2400, 4800, 9600 and 19200 baud, and with two stop bits. Re-opening with other settings must also take effect. Existing tests keep opening as they do today.

The station's `open()` is one line that calls `OpenComPort(0, 4, 0, 1, 0, 0)`. The second argument is the speed code and the fifth is the stop-bit code. In the code table of `Datacom`, speed 4 falls under "else" and means 9600, and stop bits 0 means one stop bit. A test that goes through this helper therefore gets 9600 baud, no parity, 8 data bits and one stop bit, and has no way to ask for another combination.

That leaves a real hole in an end-to-end test. The log line and the caption are texts built from the codes, so they can be right while the device itself is set wrongly. On a pseudo-terminal the bytes still arrive in that case, because no real bit timing is involved. On a real adapter a wrong speed means garbage or silence. The only evidence worth having is what the kernel says the line is set to.

The kernel can be asked from the test's side. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the settings of the slave, which is the side the program opens. `PtyPeer` already holds the master descriptor in `m_master`, so the question belongs there, next to the reading and hanging up it already does. The alternative is to open the slave path a second time in the test, but the program claims its device against other users, so a second descriptor would mix locking into a test about line settings.

I give the peer two small queries, `baudRate()` and `stopBits()`. The first translates the termios speed constant into a plain number through a table of the six speeds the code table offers. Comparing raw constants would also work, but a failing comparison would then print two internal codes instead of, say, 9600 against 19200. Both queries give -1 when `tcgetattr` fails, and `baudRate()` also gives -1 for a speed outside the table, so neither case can pass as a valid setting.

On the station, `open()` takes a speed code and a stop-bit code, with 4 and 0 as defaults. A call without arguments therefore passes `OpenComPort` exactly the six values it passes today. I prefer defaults to a second helper with another name, since the two would differ only in these values. The arguments stay codes, not baud rates, because the translation from code to rate is part of what the test should exercise.

Parity and data bits stay fixed in the helper on purpose. A Linux pseudo-terminal forces 8 data bits and no parity whatever it is asked for, so the master could never confirm an even-parity or 7-bit setting. Some C library versions may even report such a request as an error, which would make the open fail for a reason unrelated to the program. Speed and the two-stop-bit flag are kept as set, so these are the settings worth checking here. The comment on `open()` states that parity and data bits are fixed.

The new data-driven test has one row for each of the speed codes 0 to 5 with one stop bit, and a seventh row with 9600 baud and two stop bits. Each row opens the port on its own pseudo-terminal, reads the speed and stop bits back from the master, and then checks the log line and the caption against the same numbers. The device and the text shown to the user are thus held to one expectation, and a disagreement between them fails.

Take speed code 5 as an example. Under the present helper it cannot be requested at all: the call always carries 4, and the log reads `Com: 1 opened with: 9600,N,8,1`. With the new parameters, `open(5, 0)` passes 5 on, `baudRate()` is expected to give 19200 and `stopBits()` 1, and the log line becomes `Com: 1 opened with: 19200,N,8,1`. For `open(4, 1)` the peer should report 9600 and 2, and the caption should read `Serial Port: 1 9600,N,8,2`.

The 9600 row is not redundant just because other tests open at that speed. A fresh Linux pseudo-terminal normally starts at 38400 baud, which is not in the table, so `baudRate()` would give -1 if the program never set the speed. Reading 9600 therefore shows that the setting was really applied. One stop bit is weaker evidence in the same row, since that is also how a fresh line starts, and the re-open case makes up for it.

That second test opens with codes 0 and 1, which mean 300 baud and two stop bits, and confirms both on the device. It then closes the port and opens it again without arguments. The same device must now show 9600 baud and one stop bit. Here the same port object has held other values before, so a stop-bit flag or speed that survives from the earlier open would show up. This matters because the program re-opens its port in ordinary use, and the user may have changed the settings in between.

There is little timing to worry about. The settings are applied while `OpenComPort` runs, so once it has returned 0 the master can be asked at once, without running the event loop. No bytes are exchanged, so nothing can be left in a queue. The existing check for a pseudo-terminal without modem lines already expects exactly one log line after an open, and I can rely on the same expectation for the whole of `station.lines`.

Beyond the helpers and the two tests, the file needs `<termios.h>` for the settings and `<map>` for the speed table. The comment above the test class lists what the class covers, so it has to mention the line settings as well. The program itself needs no change: the code table in `Datacom` already promises these speeds and stop bits, and the new checks only hold the device to that promise.

@@ -15,11 +15,13 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,28 @@
         return bytes;
     }
 
+    // The speed the program gave the line, in baud: the master side reads the slave's
+    // settings. -1 when they cannot be read or the speed is none of the program's.
+    int baudRate() const
+    {
+        static const std::map<speed_t, int> rates{{B300, 300},   {B1200, 1200}, {B2400, 2400},
+                                                  {B4800, 4800}, {B9600, 9600}, {B19200, 19200}};
+        termios settings{};
+        if (::tcgetattr(m_master, &settings) != 0)
+            return -1;
+        const auto known = rates.find(::cfgetospeed(&settings));
+        return known == rates.end() ? -1 : known->second;
+    }
+
+    // The stop bits the program gave the line, 1 or 2; -1 when they cannot be read.
+    int stopBits() const
+    {
+        termios settings{};
+        if (::tcgetattr(m_master, &settings) != 0)
+            return -1;
+        return (settings.c_cflag & CSTOPB) ? 2 : 1;
+    }
+
     // The converter's end goes away: the program's side of the line hangs up.
     void hangUp()
     {
@@ -129,7 +153,12 @@
         log.onLine = [this](const QString &line) { lines.append(line.mid(9)); };
     }
 
-    int open() { return datacom.OpenComPort(0, 4, 0, 1, 0, 0); }
+    // Speed and stop bits as OpenComPort's codes, 9600 baud and 1 stop bit unless
+    // given. No parity and 8 data bits always: a pseudo-terminal knows nothing else.
+    int open(int speed = 4, int stopBits = 0)
+    {
+        return datacom.OpenComPort(0, speed, 0, 1, stopBits, 0);
+    }
 
     int linesStartingWith(const QString &start) const
     {
@@ -160,7 +189,8 @@
 } // namespace
 
 // The serial operations over a real QSerialPort on a pseudo-terminal: byte
-// transparency, the modem lines a pty lacks, locking, and a peer that vanishes.
+// transparency, the line settings, the modem lines a pty lacks, locking, and a peer
+// that vanishes.
 class TestSerialE2E : public QObject
 {
     Q_OBJECT
@@ -180,6 +210,9 @@
     void bytesSurviveBothWays_data();
     void bytesSurviveBothWays();
     void ptyWithoutModemLinesOpens();
+    void lineSettingsReachTheDevice_data();
+    void lineSettingsReachTheDevice();
+    void reopenTakesTheNewLineSettings();
     void clearDropsWhatWasReceived();
     void missingDeviceLogsErrorAndKeepsCaption();
     void secondOpenOfTheSameDeviceFails();
@@ -234,6 +267,58 @@
     station.datacom.CloseComPort();
     QCOMPARE(station.lines.last(), QStringLiteral("Comport closed by software."));
     QCOMPARE(station.datacom.IsComPortOpen(), -1);
+}
+
+void TestSerialE2E::lineSettingsReachTheDevice_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("deviceBaud");
+    QTest::addColumn<int>("deviceStopBits");
+    QTest::newRow("300 baud") << 0 << 0 << 300 << 1;
+    QTest::newRow("1200 baud") << 1 << 0 << 1200 << 1;
+    QTest::newRow("2400 baud") << 2 << 0 << 2400 << 1;
+    QTest::newRow("4800 baud") << 3 << 0 << 4800 << 1;
+    QTest::newRow("9600 baud") << 4 << 0 << 9600 << 1;
+    QTest::newRow("19200 baud") << 5 << 0 << 19200 << 1;
+    QTest::newRow("two stop bits") << 4 << 1 << 9600 << 2;
+}
+
+void TestSerialE2E::lineSettingsReachTheDevice()
+{
+    QFETCH(int, speed);
+    QFETCH(int, stopBits);
+    QFETCH(int, deviceBaud);
+    QFETCH(int, deviceStopBits);
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    QVERIFY(pointCom1At(peer.slavePath()));
+    Station station(m_folder.path());
+
+    QCOMPARE(station.open(speed, stopBits), 0);
+    QCOMPARE(peer.baudRate(), deviceBaud);
+    QCOMPARE(peer.stopBits(), deviceStopBits);
+    // The log and the caption name what the device was really given.
+    const QString text = QStringLiteral("%1,N,8,%2").arg(deviceBaud).arg(deviceStopBits);
+    QCOMPARE(station.lines, QStringList(QStringLiteral("Com: 1 opened with: %1").arg(text)));
+    QCOMPARE(station.screen.portCaption(), QStringLiteral("Serial Port: 1 %1").arg(text));
+}
+
+void TestSerialE2E::reopenTakesTheNewLineSettings()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    QVERIFY(pointCom1At(peer.slavePath()));
+    Station station(m_folder.path());
+    QCOMPARE(station.open(0, 1), 0);
+    QCOMPARE(peer.baudRate(), 300);
+    QCOMPARE(peer.stopBits(), 2);
+
+    // Nothing of the first open stays behind on the same device.
+    station.datacom.CloseComPort();
+    QCOMPARE(station.open(), 0);
+    QCOMPARE(peer.baudRate(), 9600);
+    QCOMPARE(peer.stopBits(), 1);
 }
 
 void TestSerialE2E::clearDropsWhatWasReceived()
